The trigger tests check each step of a switch in isolation: the names it gives, the objects those names reach, and the effect of one target. Nothing follows a switch press through to the tiles it changes. The lower object layer is also barely covered, with a single deploying target marked "Lower". A mix-up between the layers, or between two steps, could therefore go unnoticed. Please cover whole presses, turning on and off, with before and after tiles on both object layers. Also check that a "Lower" target decides as an ordinary one does.

The declared way to use these functions is a chain. `targetNames` gives the names for a switch tile, `targetObjects` turns them into dictionaries, and `targetEffect` decides what each one does given the GID already on its tile. The tests here take the links one at a time. For instance, `targetObjects` is checked with a hand-written empty `Names{}`, and the effect table passes in `c.there` as a bare number.

That leaves the joints untested. The GID passed to `targetEffect` has to come from the layer the target works on, and `worksOnLowerLayer` exists to answer that question. The loop over `cases` asserts that `effect.lower` is false for every row, and the single line after the loop asserts that it is true for one target deploying "Spikes". A removing target with "Lower" has no check there, and nothing shows that the remaining flags decide the same way on that layer.

I want tests that read as a picture: the rows before a press, then the rows after it. `tiny::Level` already draws layers as characters, and its tiles carry "DeployName" values such as "Block" and "Boulder". Its `gid` is simply the character code, so a deployed GID converts straight back into a character of the row.

So I add a small `Layers` struct holding the rows of the two object layers, and a `press` helper that takes such a value and returns the changed copy. For each target it asks `worksOnLowerLayer` for the layer, reads the GID there through `gidAt`, and calls `targetEffect`. It then writes either '.' or the deployed character. Each target sees what earlier ones left, because the level is given the current rows at the start of every pass through the loop.

One detail in the helper is deliberate. It reads the tile on the layer named by `worksOnLowerLayer`, but writes to the layer named by `effect.lower`. If the two ever disagree, a press reads one layer and changes the other, and the expected rows no longer match. Using a single flag for both would hide exactly the mistake I care about.

An alternative is to have `press` return a list of strings such as target name plus action, in the manner of `describe`. That is shorter, but it would skip the lookup of the deployed tile and would not show that a second press starts from the result of the first. Testing through the Cave itself would be closer to the game, but these functions are meant to be checked without a window.

The main new case puts two targets on the same tile, (2,1). The target "crate" deploys "Block" on the upper layer, while "pit" deploys "Boulder" and has "Lower". The upper layer starts with "..B." in its middle row and the lower layer starts empty. Turning the switch on removes the block, since its tile is occupied, and puts the boulder down below, so the middle rows become "...." and "..O.". Turning it off finds the reverse situation and restores both layers.

Sharing a tile is what gives this case its strength. If "crate" were judged by the lower layer, it would see 0 rather than the GID of 'B' and deploy instead of removing. The upper row would then stay "..B." and the expectation of "...." would fail. With the targets on separate tiles, some such mistakes could pass by luck.

A second case covers "DeployOnRemoveOff", whose result should depend on the switch state and not on what was there. I run it from an empty tile, from a block and from a boulder. With "Deploy" set to "Block", turning on gives ".B." from all three starting rows, and turning off gives "...". The boulder start matters because the deployed block has to overwrite a different tile.

The third case has two triggers on one switch tile, one of them with "OnOnly". Turning on reaches both "gate" and "bridge", so the rows become ".B.." above and "..O." below. Turning off reaches only "gate", which removes its block, while the boulder stays. This connects the name filtering with its visible consequence: the bridge must survive the switch going off.

For the effect table, I considered running the whole loop body twice with a flag for the layer. It is simpler to keep the present assertions as they are, then store "Lower" on the same dictionary and ask `targetEffect` again. Every row then has to give the same kind and the same deploy name as before. `worksOnLowerLayer` is asserted false before the key is stored and true afterwards.

There is one edge to be careful about. For a target that does nothing, the contract does not say whether `lower` is filled in, so I check it on the second call only when the kind is not `None`. The existing `EXPECT_FALSE(effect.lower)` for the first call stays for every row, so no present check becomes weaker.

The step tests also gain short joins. A lever's own names go straight into `targetObjects`, a trigger with an unknown name still reaches the gate that exists, and an object carrying "Time" adds no target of its own. In the GID test I look up "Boulder", since the presses deploy it. I also look up "Switch" with the value "Plate": both plates hold it, so that lookup really exercises the rule that the first tile wins.

All the expected values follow from the declared contract and from rows already in the table, so the production code needs no change. The objects come from the autoreleasing factories, as in the other tests, and the fixture clears the pool. `press` has to be given rows that cover its targets' tiles, because it indexes them directly, and the small maps in the new cases do.

@@ -1,5 +1,5 @@
 // Which objects a switch reaches and what each does, on tiny levels without
-// a window.
+// a window: each step alone, then whole presses on both object layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +18,8 @@
 // Checks free functions that read trigger wiring straight from a level's object array, without
 // building an index. targetNames collects the names a switch's trigger objects give, and
 // targetObjects turns names into objects. missingTargets reports names no object carries.
-// targetEffect decides one target's action, gidWithProperty finds tiles by property value, and
-// timeValueAt, timerObjectAt and isDecimalNumber serve timed switches.
+// targetEffect decides one target's action and worksOnLowerLayer its layer, gidWithProperty finds
+// tiles by property value, and timeValueAt, timerObjectAt and isDecimalNumber serve timed switches.
 struct TriggerTargets : test::PoolTest {};
 
 // Objects are placed on a 9 by 9 map.
@@ -37,6 +37,34 @@
     return found;
 }
 
+// The rows of the two layers that targets work on, in the characters of tiny::Level.
+struct Layers {
+    Names objects;
+    Names lower;
+};
+
+// The layers after the switch on tile turns on or off, with the effects of its targets carried
+// out in group order.
+Layers press(Layers layers, const Array* wiring, const Point& tile, bool on) {
+    tiny::Level level(Names(layers.objects.size(), std::string(layers.objects[0].size(), '.')));
+    for (Dictionary* target : targetObjects(wiring, targetNames(wiring, level.geometry(), tile, on))) {
+        level.objects(layers.objects).lower(layers.lower);
+        const TileLayer layer = worksOnLowerLayer(target) ? TileLayer::LowerObjects : TileLayer::Objects;
+        const Point at = level.geometry().objectTile(target);
+        const TargetEffect effect = targetEffect(target, on, level.gidAt(layer, at));
+        if (effect.kind == TargetEffect::None) continue;
+        char put = '.';
+        if (effect.kind == TargetEffect::Deploy) {
+            const uint32_t gid = gidWithProperty(level.tileProperties(), "DeployName", effect.deployName.c_str());
+            if (gid != 0) put = char(gid);
+        }
+        // Read by worksOnLowerLayer, written by effect.lower: the two have to agree.
+        Names& rows = effect.lower ? layers.lower : layers.objects;
+        rows[size_t(at.y)][size_t(at.x)] = put;
+    }
+    return layers;
+}
+
 }  // namespace
 
 // Names are not deduplicated: "b" comes from both "first" and "third". Property order is kept
@@ -69,6 +97,9 @@
     // called "b" match, and "lever" and "c" are not named.
     EXPECT_EQ(describe(targetObjects(objects, Names{"a", "b", "a"})), (Names{"b/16", "a/32", "b/80"}));
     EXPECT_EQ(describe(targetObjects(objects, Names{})), Names{});
+    // The lever's own names reach the same objects.
+    EXPECT_EQ(describe(targetObjects(objects, targetNames(objects, geometry, lever, true))),
+              (Names{"b/16", "a/32", "b/80"}));
 }
 
 TEST_F(TriggerTargets, NamesThatNoObjectCarriesAreReportedWithTheirTrigger) {
@@ -84,6 +115,8 @@
     EXPECT_EQ(on[1].trigger + ">" + on[1].target, "plate>phantom");
     // Turning off, the OnOnly plate gives no names, so only "lever>ghost" remains.
     EXPECT_EQ(missingTargets(objects, geometry, lever, false).size(), 1u);
+    // The unknown names do not keep the switch from the gate that exists.
+    EXPECT_EQ(describe(targetObjects(objects, targetNames(objects, geometry, lever, true))), Names{"gate/16"});
 }
 
 TEST_F(TriggerTargets, EffectFollowsTheFlagsTheSwitchStateAndWhatIsThere) {
@@ -121,8 +154,18 @@
         const TargetEffect effect = targetEffect(target, c.on, c.there);
         EXPECT_EQ(effect.kind, c.kind) << c.what;
         EXPECT_FALSE(effect.lower) << c.what;
+        EXPECT_FALSE(worksOnLowerLayer(target)) << c.what;
         if (effect.kind == Kind::Deploy) {
             EXPECT_EQ(effect.deployName, c.properties.begin()->second) << c.what;
+        }
+        // "Lower" moves the target to the other layer and leaves the decision as it was.
+        target->store(String::make("x"), "Lower");
+        EXPECT_TRUE(worksOnLowerLayer(target)) << c.what;
+        const TargetEffect below = targetEffect(target, c.on, c.there);
+        EXPECT_EQ(below.kind, c.kind) << c.what;
+        EXPECT_EQ(below.deployName, effect.deployName) << c.what;
+        if (below.kind != Kind::None) {
+            EXPECT_TRUE(below.lower) << c.what;
         }
     }
     EXPECT_TRUE(targetEffect(object("t", 1, 1, kRows, {{"Deploy", "Spikes"}, {"Lower", "x"}}), true, 0).lower);
@@ -134,11 +177,42 @@
     EXPECT_EQ(gidWithProperty(tiles, "Plate", "off"), tiny::Level::gid('P'));
     EXPECT_EQ(gidWithProperty(tiles, "Plate", "on"), tiny::Level::gid('p'));
     EXPECT_EQ(gidWithProperty(tiles, "DeployName", "Block"), tiny::Level::gid('B'));
+    EXPECT_EQ(gidWithProperty(tiles, "DeployName", "Boulder"), tiny::Level::gid('O'));
+    // Both plates hold this value, and 'P' comes before 'p' in the tileset.
+    EXPECT_EQ(gidWithProperty(tiles, "Switch", "Plate"), tiny::Level::gid('P'));
     EXPECT_EQ(gidWithProperty(tiles, "Go", "upleft"), tiny::Level::gid('1'));
     EXPECT_EQ(gidWithProperty(tiles, "DeployName", "Nowhere"), 0u);
     EXPECT_EQ(gidWithProperty(tiles, "Plate", "On"), 0u);  // values compare exactly
     // A null tile dictionary gives 0 rather than failing.
     EXPECT_EQ(gidWithProperty(nullptr, "Plate", "on"), 0u);
+}
+
+// "crate" and "pit" share the tile (2,1), so a target judged by the wrong layer does the opposite.
+TEST_F(TriggerTargets, TargetsOnOneTileToggleEachOnItsOwnLayer) {
+    Array* wiring = group({
+        object("lever", 0, 0, 3, {{"crate", ""}, {"pit", ""}}),
+        object("crate", 2, 1, 3, {{"Deploy", "Block"}}),
+        object("pit", 2, 1, 3, {{"Deploy", "Boulder"}, {"Lower", "x"}}),
+    });
+    const Layers start{{"....", "..B.", "...."}, {"....", "....", "...."}};
+    const Layers on = press(start, wiring, Point(0, 0), true);
+    EXPECT_EQ(on.objects, (Names{"....", "....", "...."}));
+    EXPECT_EQ(on.lower, (Names{"....", "..O.", "...."}));
+    const Layers off = press(on, wiring, Point(0, 0), false);
+    EXPECT_EQ(off.objects, start.objects);
+    EXPECT_EQ(off.lower, start.lower);
+}
+
+TEST_F(TriggerTargets, DeployOnRemoveOffEndsTheSameWhateverWasThere) {
+    Array* wiring = group({
+        object("lever", 0, 0, 3, {{"bridge", ""}}),
+        object("bridge", 1, 1, 3, {{"Deploy", "Block"}, {"DeployOnRemoveOff", "x"}}),
+    });
+    for (const char* row : {"...", ".B.", ".O."}) {
+        const Layers start{{"...", row, "..."}, {"...", "...", "..."}};
+        EXPECT_EQ(press(start, wiring, Point(0, 0), true).objects, (Names{"...", ".B.", "..."})) << row;
+        EXPECT_EQ(press(start, wiring, Point(0, 0), false).objects, (Names{"...", "...", "..."})) << row;
+    }
 }
 
 TEST_F(TriggerTargets, TimeIsReadFromTheFirstObjectOnTheTileThatHasIt) {
@@ -154,9 +228,28 @@
     EXPECT_EQ(timeValueAt(objects, geometry, lever)->str(), "1500");
     EXPECT_EQ(objectName(timerObjectAt(objects, geometry, lever)), "clock");
     EXPECT_EQ(timeValueAt(objects, geometry, Point(5, 5)), nullptr);
+    // The objects that hold "Time" add no target to the switch.
+    EXPECT_EQ(targetNames(objects, geometry, lever, true), Names{"gate"});
 
     // Digits with an optional leading minus pass. A lone "-", an empty string, spaces, points and
     // unit suffixes fail.
     for (const char* number : {"0", "1500", "007", "-3"}) EXPECT_TRUE(isDecimalNumber(number)) << number;
     for (const char* text : {"", "soon", "1.5", "12ms", " 3", "-"}) EXPECT_FALSE(isDecimalNumber(text)) << text;
 }
+
+TEST_F(TriggerTargets, WhatAnOnOnlyTriggerDeploysStaysWhenTheSwitchTurnsOff) {
+    Array* wiring = group({
+        object("lever", 0, 0, 3, {{"gate", ""}}),
+        object("plate", 0, 0, 3, {{"OnOnly", "true"}, {"bridge", ""}}),
+        object("gate", 1, 1, 3, {{"Deploy", "Block"}}),
+        object("bridge", 2, 1, 3, {{"Deploy", "Boulder"}, {"Lower", "x"}}),
+    });
+    const Names empty{"....", "....", "...."};
+    const Layers on = press(Layers{empty, empty}, wiring, Point(0, 0), true);
+    EXPECT_EQ(on.objects, (Names{"....", ".B..", "...."}));
+    EXPECT_EQ(on.lower, (Names{"....", "..O.", "...."}));
+    // Only "gate" is reached now, and its block goes away.
+    const Layers off = press(on, wiring, Point(0, 0), false);
+    EXPECT_EQ(off.objects, empty);
+    EXPECT_EQ(off.lower, on.lower);
+}
